A relative URL read on its own as free text, such as "/session/list?page=2", loses a harmless value. The words of its path count as part of the first parameter's name, so "page" is treated as a credential only because the path says "session". The same happens with a fragment, as in "/docs/session#page=2". Logs and published documents lose useful paging and filter values this way. The first parameter after a path should be judged by its own name, whichever result that gives, just as a later one is. The path should come out as written, and plain forms should read as today.

The cause is in the branch of free_text that handles form pairs. It takes any text that has an "=", no blank, no ";" and no "://", and gives the whole text to redact_pairs. That suits "a=1&password=2". A relative URL passes the same three tests, although it is not a form: it has a path in front of its pairs.

redact_pairs judges each pair by its form-decoded name, and the name of the first pair is everything before the first "=". For "/session/list?page=2" that name is "/session/list?page". The name test reduces a name to its letters and digits and looks for fragments such as "session", "token" or "secret", so the path alone makes this name a credential's. Later pairs do not have the problem, because "&" separates them from the path.

With the marker "<redacted>", the present lines turn "/session/list?page=2" into "/session/list?page=%3Credacted%3E" and count one hidden value. Keeping plain values does not help here, since "2" is neither a word nor a URL and so is not plain by its shape. The reader loses the page number, and the count reports a credential that was never there.

This input is ordinary. The log passes each field's value to redact_header_value, which reads the value as free text when the field's name is not a credential's, so a field that holds a request path probably ends up in this branch. A link inside a JSON document probably gets there too, because the strings of a document are read as free texts of their own. The capture already sends its path and query to redact_url, so the URL reading is the one the program expects for such text.

My first thought is to send these texts to redact_urls as well. However, its contract ends a URL at a quote, an angle bracket or a backtick, while redact_pairs takes a value up to the next "&". A handwritten example with a quoted value would then be cut at a different point than today. I only want to correct the name of the first pair, so I keep redact_pairs and give it the text without the path. The path is put back in front of the result unchanged.

A small function, relative_url_pairs_at, finds where the pairs start. It looks only at the part before the first "=", because a "?" after that sign belongs to a value. In that part it takes the first "?" or "#". If that is a "#" with a "?" behind it, as in the client-side route "/app#/session/list?page=2", it takes the "?" instead, since the route is a path as well. For "/session/list?page=2" the "?" is at offset 13, so the pairs start at 14 and redact_pairs receives "page=2". That name is not a credential's, so the text comes back unchanged with a count of 0.

I accept only texts that start with "/", "./" or "../". It would be simpler to cut at any "?" or "#", but a form written by hand can have such a character in a name, as in "secret#1=abc". There the name is "secret#1", and cutting it down to "1" would change how a real form is judged. With the check on the start, such a text has no cut, the offset falls back to 0, and redact_pairs receives the whole text exactly as before. A path with no "?" or "#" before its first "=" also keeps its present reading.

Inside the query I cut at the first "?" and not at the last one before the "=". A raw "?" is legal inside a query, so in "/list?token?=x" the name is "token?", and it must still be judged as a token's name. Cutting at the last mark would leave an empty name. The end of a value does not move either: it still runs to the next "&", so a fragment behind a credential's value is replaced together with that value, as it is now.

Judging the first name alone can change the result in the other direction too, and I want that. The pair test knows a few short names, such as "code", that probably match only when they stand alone. In "/callback?code=abc" the name is now exactly "code", so the value becomes the marker, just as it would after an "&". The paging exception likewise no longer takes words from the path. In each case the first parameter gets the answer that it would get in second place.

The marker is still percent-escaped, since it goes into a query, and the count is still the one redact_pairs returns, because the path adds nothing to it. The body of an HTTP message goes through free_text again, so a body that is a relative URL gets the new reading too. The comment there and the one at the top of the source should say that pairs may follow a path. I also include the standard headers for the types that the new function names, which keeps it independent of what other headers bring in.

Tests should pin "/session/list?page=2", "/docs/session#page=2" and "/app#/session/list?page=2" as unchanged with a count of 0. "/session/list?page=2&password=x" should keep the page, hide the password and count 1. "/list?token=abc123" should become "/list?token=%3Credacted%3E", which shows that a credential directly after the path is still found. Finally, "a=1&password=2" and "secret#1=abc" should give what they give today, so that the form reading is held in place.

@@ -1,12 +1,16 @@
 /*
  * Redacts text whose form is not known beforehand, and also header values, URLs and JSON
- * documents. free_text tries the most structured reading first: JSON, then form pairs, then an
- * HTTP message split into head and body, and last running text. It and json_document call each
- * other, since a JSON string may itself hold JSON, a form or a whole message.
+ * documents. free_text tries the most structured reading first: JSON, then form pairs (alone or
+ * after the path of a relative URL), then an HTTP message split into head and body, and last
+ * running text. It and json_document call each other, since a JSON string may itself hold JSON,
+ * a form, a relative URL or a whole message.
  */
 #include "core/credentials/redact.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common/http_token.hpp"
 #include "core/credentials/json.hpp"
@@ -16,6 +20,28 @@
 
 namespace vuru::core::credentials {
 namespace {
+
+// Where the pairs of a relative URL ("/list?page=2", "../list#page=2") begin: past the "?" of its
+// query or the "#" of its fragment. None when the text does not start as a path, or when neither
+// mark stands before its first "=".
+std::optional<std::size_t> relative_url_pairs_at(std::string_view text) {
+  // A name of a form may hold a "?" or "#" of its own ("secret#1=x"), so the start has to tell the
+  // two apart.
+  const bool starts_path = text.starts_with('/') || text.starts_with("./") || text.starts_with("../");
+  if (!starts_path) return std::nullopt;
+  // A mark after the first "=" belongs to a value.
+  const std::string_view before_value = text.substr(0, text.find('='));
+  std::size_t mark = before_value.find_first_of("?#");
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (before_value[mark] == '#') {
+    // A client-side route ("/app#/list?page=2") is a path too: its pairs follow its own "?".
+    if (const std::size_t route_query = before_value.find('?', mark); route_query != std::string_view::npos) {
+      mark = route_query;
+    }
+  }
+  // In "/list?page=2" the "?" is found at 5, so the pairs start at 6, the place of "p".
+  return mark + 1;
+}
 
 // Where the body of a text that starts with an HTTP head (a request or status line, or a header
 // line, then lines up to a blank one) begins.
@@ -33,6 +59,15 @@
     if (const std::size_t at = text.find(blank); at != std::string_view::npos) return at + blank.size();
   }
   return std::nullopt;
+}
+
+// Redacts a form, or a relative URL with its path kept out of the pairs: read as one name,
+// "/session/list?page" would make a credential of the page number.
+Redacted form_or_relative_url(std::string_view text, std::string_view marker, PlainValues plain) {
+  const std::size_t pairs_at = relative_url_pairs_at(text).value_or(0);
+  Redacted redacted = redact_pairs(text.substr(pairs_at), escape_form_value(marker), plain);
+  redacted.text.insert(0, text.substr(0, pairs_at));
+  return redacted;
 }
 
 Redacted free_text(std::string_view text, std::string_view marker, PlainValues plain, bool may_hold_head);
@@ -58,12 +93,13 @@
   // A connection string ("Server=x;Pwd=y") is no form: its pairs are read as running text.
   if (text.find('=') != std::string_view::npos && text.find_first_of(" \t\r\n;") == std::string_view::npos &&
       text.find("://") == std::string_view::npos) {
-    return redact_pairs(text, escape_form_value(marker), plain);
+    // A relative URL ("/list?page=2") passes these tests as well as a form does.
+    return form_or_relative_url(text, marker, plain);
   }
   if (const auto body_at = may_hold_head ? message_body_at(text) : std::nullopt) {
     Redacted head = redact_text(text.substr(0, *body_at), marker, plain);
     // The false keeps the body from being split again at a blank line of its own; it is still
-    // tried as JSON and as form pairs.
+    // tried as JSON and as pairs, with or without a path before them.
     Redacted body = free_text(text.substr(*body_at), marker, plain, false);
     head.text += body.text;
     head.count += body.count;
